When a side strike that also hits NPCs runs while the frame's hit queue is nearly full, the last free entries go to whichever characters come first in the list. A player listed after an NPC can then lose its hit, and since a lost hit still counts, that player goes unharmed by the strike. When room runs short, the touched players still waiting in the list should get the remaining entries ahead of NPCs. An NPC that loses out should still count as struck and be reported as having no hit made. The order of reports should stay as it is.

StrikeSideHits walks the list of characters and deals with each one completely before it looks at the next. Once the sphere is found to touch a body, the character asks the queue for an entry through Push and the hit is filled in there. When Push answers null, no hit is made, but the character still joins the struck list through struck.Add and onStruck hears false. Entries are therefore handed out purely by position in the list.

That is harmless while there is room, but kHitQueueCapacity is 128 for the whole frame and other attacks draw on the same queue. When a strike has bHitNpcs set, an NPC early in the list can take the last entry, and a player further down gets null. Because the lost hit counts as the one hit of the strike, that player is normally not tried again on a later call with the same struck list. Losing an NPC's hit probably matters much less in play than a player standing in a charge and feeling nothing.

Take a queue that already holds 127 hits, an NPC at index 0 and a player at index 1, both touched. Today the NPC takes the last entry, the player's Push returns null, and onStruck reports true for the NPC and false for the player. With the new lines, the NPC finds one free entry and one touched player after it, so it gives up its hit and onStruck reports false for it. The player then takes the entry and is reported with true. The number of lost hits is one in both cases; only the loser changes.

With 126 hits queued and the same two characters, there are two free entries and only one character left after the NPC. PlayersNeedRoom returns false before it examines anyone, both hits are queued and the result matches today's. The shortcut has to compare with strictly greater: if the free entries merely equal the characters left, the NPC's own hit could still cost the last of them its place. In that case the touched players are counted properly.

The obvious alternative is to walk the list twice, players first and NPCs second. I decide against it because it changes the order in which onStruck is called and hit ids are handed out, even for strikes that lose nothing. It would also put players into the struck list first, and since that list keeps only the latest 16 ids, they would be the first to be forgotten in a large crowd. Taking back an NPC's entry once a player needs it is not possible either, as CHitEventQueue offers no way to remove one. Letting the NPC step aside keeps a single walk in the existing order.

The count has to use the same overlap test as the strike, otherwise entries would be held for players the sphere never reaches. I therefore move the position query and the SweptSphereCapsuleTest call into SphereTouchesBody, which both places use and which still hands back q for FillSideHit. The count skips players already in the struck list, since they will not ask for another entry, and it stops as soon as the players found equal the free entries. It runs only for a touched NPC when room is short, so the usual strike pays very little.

A queue that is already full needs care. If the NPC stepped aside there too, Push would not be called, and Push is what logs the frame's overflow. PlayersNeedRoom therefore returns false when nothing is free and leaves the refusal to Push. An NPC that does step aside makes no log line of its own, which I accept because the queue has not overflowed at that point. Without a queue nothing changes: the local hit is filled and goes to QueueOrSendHit.

The reservation covers this one strike and is judged at the moment each NPC is handled. It does not hold entries for players whom some other attack hits later in the frame. If onStruck moves characters or queues further hits, the next NPC sees the new state, because the free entries and positions are read afresh each time. The comments about a null pHit and about lost hits need rewording, since a null can now also mean that the entry is kept for a player.

A test should fill the queue to 127, list an NPC before a player inside the sphere and check that the queued hit reaches the player, that onStruck reports false and then true in list order, and that both ids are in the struck list. A second case with two NPCs, then a player, and 126 queued hits should show the first NPC hit, the second passed over and the player hit. A touching NPC with an untouched player behind it should still take the last entry.

@@ -3,6 +3,8 @@
  * the list of characters, filters out those that are exempt or already struck, tests the overlap,
  * then fills the hit in place in the queue or in a local copy. The struck list belongs to the
  * caller and carries over between calls, so it has to be cleared when a new strike begins.
+ * When the queue runs short of room, its last entries go to the players the sphere touches rather
+ * than to the NPCs listed before them.
  */
 #include "game/npc/attacks/SideHit.h"
 
@@ -15,6 +17,15 @@
 #include "game/entities/hits/HitInfo.h"
 #include "game/entities/hits/HitQueue.h"
 #include "game/npc/character/GameEntityCharacter.h"
+
+// Whether a sphere resting at c touches the character's body; q receives the character's position.
+static bool SphereTouchesBody(CCharacterMessage& other, const SVec3& c, float fRadius, float* q)
+{
+    other.GetPosition(q);
+    // Start and end of the sweep are the same point, which makes this a plain overlap test of
+    // a resting sphere.
+    return SweptSphereCapsuleTest(c, c, fRadius, SVec3(q[0], q[1], q[2]), other.GetRadius(), other.GetHeight()) != 0;
+}
 
 void FillSideHit(HitInfo& hit, uint8_t nKind, int32_t nAttackerId, float fDamage, float fStoppingPower, const SVec3& c,
                  const float* p, const float* q, const float* side)
@@ -47,6 +58,30 @@
     ++nStruck;
 }
 
+// Whether the players listed from index i on need every free entry of the queue: those not yet struck
+// whose body the sphere at c touches.
+static bool PlayersNeedRoom(const CHitEventQueue& queue, int32_t i, const SVec3& c, float fRadius,
+                            const SStruckList& struck)
+{
+    const int32_t nFree = kHitQueueCapacity - queue.GetCount();
+    const int32_t nListed = CCharacterMessage::GetListedCount();
+    // A full queue is left to Push, which logs the overflow. With more free entries than characters
+    // left in the list there is room for all of them and for the one that asks.
+    if (nFree <= 0 || nFree > nListed - i)
+        return false;
+    int32_t nPlayers = 0;
+    for (; i < nListed && nPlayers < nFree; ++i)
+    {
+        CCharacterMessage* pOther = CCharacterMessage::GetListedCharacter(i);
+        if (!pOther || pOther->GetEntityType() != kEntityTypePlayer || struck.Contains(pOther->GetNetworkId()))
+            continue;
+        float q[3];
+        if (SphereTouchesBody(*pOther, c, fRadius, q))
+            ++nPlayers;
+    }
+    return nPlayers == nFree;
+}
+
 void StrikeSideHits(CGameEntity_Character& npc, const SVec3& c, const float* p, const float* side,
                     const SSideStrike& strike, SStruckList& struck,
                     const std::function<void(CCharacterMessage& struckOne, bool bHitMade)>& onStruck)
@@ -61,22 +96,23 @@
         if (struck.Contains(nId))
             continue;
         float q[3];
-        pOther->GetPosition(q);
-        // Start and end of the sweep are the same point, which makes this a plain overlap test of
-        // a resting sphere.
-        if (!SweptSphereCapsuleTest(c, c, strike.fRadius, SVec3(q[0], q[1], q[2]), pOther->GetRadius(), pOther->GetHeight()))
+        if (!SphereTouchesBody(*pOther, c, strike.fRadius, q))
             continue;
+        // An NPC gives up its hit when players further down the list need all the room that is left.
+        const bool bYields = pQueue && pOther->GetEntityType() != kEntityTypePlayer &&
+                             PlayersNeedRoom(*pQueue, i + 1, c, strike.fRadius, struck);
         HitInfo local;
-        // Null here means that the queue is full; the local hit serves only when there is no queue
-        // at all.
-        HitInfo* pHit = pQueue ? pQueue->Push(&npc, pOther) : &local;
+        // Null here means that the queue is full or its room is kept for players; the local hit
+        // serves only when there is no queue at all.
+        HitInfo* pHit = pQueue ? (bYields ? nullptr : pQueue->Push(&npc, pOther)) : &local;
         if (pHit)
         {
             FillSideHit(*pHit, strike.nKind, npc.GetNetworkId(), strike.fDamage, strike.fStoppingPower, c, p, q, side);
             if (!pQueue)
                 QueueOrSendHit(pOther, local);
         }
-        // A hit the full queue lost still counts: one hit a character per strike.
+        // A hit the full queue lost, or given up for a player, still counts: one hit a character
+        // per strike.
         struck.Add(nId);
         onStruck(*pOther, pHit != nullptr);
     }
